Temporaries from killed saves are removed only when an exclusive lock on them succeeds. On file systems where that lock cannot be obtained, such as some network folders, every leftover stays for good, so hidden `.tmp` files pile up beside the user's files. There, a temporary of this user that nothing has touched for more than a day should be cleaned up too, while younger ones stay. Clean-up should also work at once where an exclusive lock requires write access to the file. A temporary whose lock is seen to be held must stay, whatever its age, and a free one must still go immediately.

`removeIfLeftOver` decides whether a temporary is a leftover with a single question: does a non-blocking `flock` succeed? `lockExclusively` answers with a `bool`, which is true only when `flock` returns 0. Every other outcome, apart from the retried `EINTR`, becomes false, and false means that the file stays.

That `bool` merges two very different situations. `EWOULDBLOCK` means that somebody holds the lock, so a save is running and the file must stay. Any other error, such as `ENOLCK` or `ENOTSUP`, means only that no lock could be obtained, which says nothing about whether a save is running. On a file system without locks the second case occurs on every attempt, so no leftover there is ever removed. `FileReplacement.cpp` calls `removeLeftovers` and then `create` for a target, so each killed save on such a folder can add one more hidden file and no later save takes it away.

There is a second cause in the way the file is opened. The present code tries `O_RDONLY` first and uses `O_WRONLY` only after `EACCES`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the attempt fails with `EBADF` even when the lock is free. The leftover therefore stays although the file system does have usable locks.

I make the lock attempt return three outcomes: acquired, held and unavailable. Only `EWOULDBLOCK` counts as held. I prefer this to a list of errors that mean "no locks here", because different file systems report that differently, and a forgotten error would silently bring back the present behaviour. `EINTR` is still retried inside the loop, so it never reaches the classification.

For the unavailable outcome I need other evidence, and the age of the file is the only evidence that the existing `stat` data offers. Writing a process id into the temporary is no alternative, because its content becomes the saved file, and on a network folder the process may run on another machine anyway. Removing the file without any check would be worse than leaving it, since it could take the temporary away from a running save.

The limit is one day. A save writes one file and should take a tiny fraction of that, and the clocks of a client and a file server normally differ by much less. A process that is suspended in the middle of a save for more than a day could still lose its temporary where locks are unavailable. Its later rename would then probably fail, which is a price I accept for not keeping every leftover forever. Where the lock works, this cannot happen, because a held lock rules out removal before age is considered.

For the age I take the later of `st_mtime` and `st_ctime`. The modification time can be set to an old value by a program, and a save that preserves timestamps could do exactly that to a brand new file. The status change time moves forward on such a call, so it keeps the file recent. A timestamp in the future gives a negative difference, which is not greater than the limit, so such a file stays.

Take a leftover `.main.profile.0a1b2c3d.tmp` that was last touched 90000 seconds ago, on a file system where `flock` fails with `ENOLCK`. Under the present lines `lockExclusively` returns false, the condition stops there, and the file stays at this and every later save. Under the new lines the outcome is `Unavailable`, 90000 is greater than 86400, and the file is unlinked if its name still leads to the same inode. If it was touched 600 seconds ago, it stays under both. At exactly 86400 seconds it also stays, because the comparison is strict.

On an ordinary local file system the results are the same as now. A free leftover gives `Acquired` and is removed without looking at its age, even if it is one second old. A temporary locked by a running save gives `Held` and stays, even if its timestamps are a week old. The check that the name still leads to the opened file remains the last step before `unlink` in both removal cases.

Reversing the order of the two opens does not narrow the set of files that can be opened by permission. A file with mode 0200 opens for writing at once, and one with mode 0400 fails with `EACCES` and is then opened for reading. Opening for writing without `O_TRUNC` changes neither the content nor the timestamps, so the age that `fstat` reports afterwards is still valid. A read-only file on NFS still gives `EBADF` through the fallback descriptor, and in that case the age rule decides.

`create` needs no new behaviour. It already ignores the result of its blocking lock attempt and goes on without a lock, and it should keep doing so, since failing the save would be worse. Its comment, however, says that the temporary is simply not protected where there are no locks, and that becomes false once other saves go by age. The comment above `removeIfLeftOver` also has to describe both rules.

Tests on a normal file system can pin down the part that must not move. A fresh unlocked leftover disappears, a locked one with timestamps in the past stays, and leftovers with modes 0400 and 0200 are both removed. The age rule needs a file system that refuses `flock`, or an interposed `flock` that fails with `ENOLCK`. With that in place, a new temporary must stay. An old one must go, but because setting `st_mtime` back also refreshes `st_ctime`, such a test has to control the clock as well.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -14,15 +16,38 @@
 constexpr std::size_t kHexDigits = 8;
 constexpr std::string_view kSuffix = ".tmp";
 
+// Seconds after which an untouched temporary counts as left behind where locks cannot tell.
+// Far longer than any save should take, and than the clocks of a file server and this machine
+// should differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Waits for the lock through interruptions. False when the file system has no locks to offer.
-bool lockExclusively(int fd, int how)
+enum class LockResult {
+    Acquired,
+    Held,         // Another save has the lock.
+    Unavailable,  // No lock can be had, so whether a save is running remains unknown.
+};
+
+// Asks for the lock again after interruptions. With LOCK_NB in `how` it does not wait for a
+// lock that is held. Every failure but a held lock counts as unavailable, since file systems
+// without locks report that with different errors.
+LockResult lockExclusively(int fd, int how)
 {
     int result = 0;
     do result = ::flock(fd, LOCK_EX | how);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) return LockResult::Acquired;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+
+// Whether nothing has touched the file for so long that no save can be expected to be writing
+// it. The status change time counts too, because the modification time can be set to the past.
+// A time in the future, from a clock that runs ahead, counts as recent.
+bool isAbandoned(const struct stat& file)
+{
+    const std::time_t touched = std::max(file.st_mtime, file.st_ctime);
+    return std::time(nullptr) - touched > kAbandonedAfter;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
         }
         // Another save may have taken the new file for a leftover and removed it before the
         // lock was in place; then the name no longer leads here, and another name is tried.
-        // Without locks on this file system the temporary is simply not protected.
+        // Where no lock can be had the save goes on without one: other saves then leave the
+        // temporary alone until it looks abandoned by its age.
         lockExclusively(fd, 0);
         struct stat opened {};
         struct stat named {};
@@ -90,18 +116,24 @@
     }
 }
 
-// Only a regular file of this user that can be locked at once is a leftover: a running save
-// holds its lock. The name must still lead to the file that was locked when it is removed.
+// Only a regular file of this user can be a leftover. If it can be locked at once it is one,
+// whatever its age: a running save holds its lock. If the lock is held it is none. Where no
+// lock can be had, only its age tells, and it must have been untouched for kAbandonedAfter.
+// The name must still lead to the file that was examined when it is removed.
 void LockedTemporaryFile::removeIfLeftOver(const std::string& name)
 {
     struct stat named {};
     if (::lstat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
-    // A temporary takes the permissions of the file it replaces, which may allow writing only.
-    int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Writing comes first, because some network file systems grant an exclusive lock only to a
+    // descriptor that is open for writing. Nothing is written. A temporary takes the permissions
+    // of the file it replaces, which may allow reading only.
+    int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
+    const LockResult lock = lockExclusively(fd, LOCK_NB);
     struct stat opened {};
-    if (lockExclusively(fd, LOCK_NB) && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+    if (lock != LockResult::Held && ::fstat(fd, &opened) == 0 &&
+        (lock == LockResult::Acquired || isAbandoned(opened)) && ::lstat(name.c_str(), &named) == 0 &&
         sameFile(opened, named))
         ::unlink(name.c_str());
     ::close(fd);
